The Dock journal promises to survive a power cut, but on macOS that promise stops at the drive's own cache. A plain fsync hands the data to the drive, which may hold it back and store it out of order. A power cut can then lose a record just written, or bring back a journal just removed. On macOS, saving and removing the journal should also have the drive empty its cache before they return, and the backup's removal should reach the disk before the journal's begins. Volumes that refuse such a request should keep working as today. Somewhat slower saves are acceptable.

The journal exists so that the person's own Dock values outlive a quit, a crash or a power loss. `writeThrough` follows the usual sequence for that: write the temporary, call `::fsync`, rename over the target, then synchronise the folder. On Linux this is normally enough, because fsync there also asks the device to flush its cache. On macOS it is not. Apple documents that fsync only moves the data to the drive, and that the drive may keep it in its cache for a while and write it in a different order. The request that empties the cache is `fcntl` with `F_FULLFSYNC`.

Two things follow from that on a Mac. First, `writeThrough` can return successfully while the record exists only in the drive's cache, so a power cut shortly afterwards can bring the previous record back. Second, the order in `remove` is weaker than its comment says. That comment wants each removal synchronised before the next, because a journal that came back would hand a dead owner's values to the next claim. `platform::removeForGood` synchronises the folders, but it probably does so with plain fsync as well, and then the drive is free to reorder the two removals or to lose both.

I put the platform difference into two small helpers in an anonymous namespace. `synchroniseFile` takes the open descriptor, tries `F_FULLFSYNC` where the macro exists, and otherwise calls `::fsync`. `flushDrive` takes a folder, opens it read-only and sends the same request through that descriptor. Testing for the macro itself is more direct than testing for an operating system. Where the macro is missing, `synchroniseFile` comes down to today's fsync call and `flushDrive` does nothing, so no extra system call is made there.

The obvious alternative is to make the `platform` functions stronger, so that every store gains from it. That would slow down every caller of `writeAtomically`, though, and most stores probably do not need this guarantee. The journal does, because it may hold the only copy of the person's values while the Dock is hidden. Another option is to flush only once, after the rename. Then the drive could store the rename before the contents of the temporary, and a power cut in between could leave `DockHidden.json` pointing at incomplete data. I therefore want a flush before the rename and another after the folder is synchronised.

The two helpers treat failure differently, on purpose. Some volumes, network ones for example, refuse `F_FULLFSYNC`. In `synchroniseFile` any failure of that request falls through to `::fsync`, whose result decides as it does now, so a refusal alone never becomes a `WriteError`. In `flushDrive` the failure is dropped, because by then `platform::synchroniseFolder` has already succeeded or thrown. Reporting an error there would make the journal unusable on a volume where it works today. `remove` already discards its error code, so ignoring a refused flush fits there too.

Take `writeThrough("x", url)` on a Mac. Under the present lines `written` is 1, `data.size()` is 1, fsync returns 0, the rename succeeds and the function returns, although the byte may still be in the drive's cache. With the new lines `written` is still 1, but the cache is emptied before the rename and again after the folder is synchronised, so the record is stored when the call returns. If the volume refuses the request, `synchroniseFile` returns what fsync says and the outcome is today's. A short write, 0 of 1 byte say, still ends in `::unlink` and `WriteError`.

For `remove`, suppose both files exist and the power fails just after the call returns. Today both unlinks may still be in the cache, so either file can come back, the journal included. With the new lines the backup's removal is flushed before the journal's starts, and the journal's is flushed before `remove` returns. If the power fails between the two removals, the journal remains and the backup is gone, which is the order the function is written for. If the folder does not exist, the open in `flushDrive` fails and the helper simply returns.

The cost is time. A full flush can take noticeably longer than fsync, and each `writeThrough` call now asks for two of them on macOS. I accept that, because a journal write probably goes along with slow steps such as running commands or restarting the Dock. The comments in `remove` and before the folder synchronisation also need to mention the drive, since synchronising alone is no longer the whole story.

A unit test cannot cut the power, so tests should pin what must stay the same. After a write the target holds exactly the given bytes and no temporary remains, a blocked target still throws `WriteError`, and after `remove` neither file exists. Calling `remove` when the folder is missing is worth a case as well, because `flushDrive` then meets a path it cannot open. These cases make sense on macOS and on Linux alike, and on macOS they also run the new request.

@@ -11,6 +11,37 @@
 namespace tavras {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache and store it out of order; F_FULLFSYNC empties that cache. A
+// volume that refuses the request gets the plain fsync.
+bool synchroniseFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Empties the drive's cache once the entries of `folder` are synchronised,
+// so that a rename or removal in it is stored before anything that follows.
+// Does nothing where there is no such request. A refusal is passed over: the
+// folder is then as safe as its volume allows.
+void flushDrive([[maybe_unused]] fs::path const& folder)
+{
+#ifdef F_FULLFSYNC
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fcntl(fd, F_FULLFSYNC);
+    ::close(fd);
+#endif
+}
+
+}
 
 DockHidingJournal DockHidingJournal::standard()
 {
@@ -49,11 +80,15 @@
 
 void DockHidingJournal::remove() const
 {
-    // Each removal synchronised before the next: a power cut that brought
-    // the journal back would hand a dead owner's values to the next claim.
+    // Each removal synchronised, and flushed from the drive's cache, before
+    // the next: a power cut that brought the journal back would hand a dead
+    // owner's values to the next claim.
+    auto const folder = platform::folderOf(url);
     std::error_code ignored;
     platform::removeForGood({ backupURL() }, ignored);
+    flushDrive(folder);
     platform::removeForGood({ url }, ignored);
+    flushDrive(folder);
 }
 
 void DockHidingJournal::writeThrough(std::string_view data, fs::path const& url)
@@ -65,16 +100,18 @@
         throw WriteError();
     // One write call: a short write is a failure, not retried.
     auto const written = ::write(fd, data.data(), data.size());
-    bool const synchronised = ::fsync(fd) == 0;
+    bool const synchronised = synchroniseFile(fd);
     ::close(fd);
     if (written != static_cast<ssize_t>(data.size()) || !synchronised || ::rename(temporary.c_str(), url.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw WriteError();
     }
-    // Until the folder is synchronised a power cut can bring the previous
-    // record back.
+    // Until the folder is synchronised and the drive has stored it, a power
+    // cut can bring the previous record back.
+    auto const folder = platform::folderOf(url);
     try {
-        platform::synchroniseFolder(platform::folderOf(url));
+        platform::synchroniseFolder(folder);
+        flushDrive(folder);
     } catch (std::system_error const&) {
         throw WriteError();
     }
